TcpServer copes badly when the system runs short of descriptors or threads. A Start that fails after its pipes are open can leave them open. A thread that can't be created makes Start throw instead of returning false, and ends the process when it was meant for an accepted connection. An accept refused for lack of descriptors is retried in a tight loop.

Start should return false in these cases and when the bound port can't be read, leaving nothing open and the cause in errno. A connection that gets no thread should be closed while the server keeps running, and refused accepts should be retried at a modest pace.

Start opens two pipes and a listening socket, and its failure paths disagree about what they clean up. If the kick pipe can't be created, the wake pipe is closed and reset to -1. If the first socket call fails, Start just returns false with both pipes open. The same happens when the preferred port can't be bound and the replacement socket fails. When bind or listen fails, only m_listen is closed.

Those descriptors are then really lost. m_listen is -1 after each of these failures, so a second Start passes its opening check and lets pipe2 write new numbers over the old ones. Suppose the wake pipe got 5 and 6, the kick pipe 7 and 8, and the listener 9, and then listen fails. Today 9 is closed and 5 to 8 stay open. A retry stores new pipe ends in m_wake and m_kick, and nothing refers to the first four any more. When the failure came from a descriptor shortage, the four lost ones make the shortage worse.

I want one place that undoes a partial Start. A local lambda, fail, goes over m_listen and the four pipe ends, closes whatever isn't -1 and sets each to -1. In the example above it closes 5 to 9, and a retry begins from a clean state. This relies on a member being -1 whenever it holds no descriptor. A failed socket call stores -1 itself, and pipe2 on Linux leaves its array alone when it fails, so the lambda is also right when the very first pipe2 fails.

The alternative is to add the missing close calls to each return, in the manner of the existing kick pipe branch. That branch already needs three lines for one pipe, and the later ones would need more, which is how they came to differ in the first place. A private cleanup method would also work, but it needs a declaration in the class for something that only Start uses. The lambda keeps the whole matter inside the function.

The lambda also saves errno before closing and restores it afterwards. Start reports failure as a plain false, so errno is the only hint of the cause that a caller can get, and a close in between could replace it. A caller that prints strerror(errno) right after a false from one of these paths then gets the error of the call that failed. The result type stays bool, so existing callers need no change.

Two more steps at the end of Start can fail. The result of getsockname is ignored, so with a system-chosen port a failure would leave sin_port at 0, and Start would return true with m_port set to 0. That becomes a failed Start. The std::thread constructor throws std::system_error when no thread can be created, which escapes from a function that otherwise answers with false. I catch it, put its code into errno and go through the same cleanup. On Linux that code is normally EAGAIN, an errno value, so it fits there.

m_port is still assigned before the accept thread is created. Moving the assignment after a successful thread start looks tidier, but a handler could then run and ask for the port before it is set. The cost is that m_port keeps a number when thread creation fails, which is harmless to a caller that checks the result of Start.

The accept loop has a quieter problem. When accept4 returns -1, the loop simply continues. With EMFILE or ENFILE, Linux leaves the pending connection in the backlog, so the listener stays readable, the next poll returns immediately and accept4 fails again. The thread burns a whole core until some descriptor is closed, and it competes with the very workers that would close one.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I have the loop call Pause(50) before it continues. At the limit, that means roughly 20 attempts a second instead of as many as the processor allows. Pause ends early when the server stops, which a plain sleep wouldn't do, so a stop isn't held up. Other errors, such as ECONNABORTED, concern a single connection and are still retried at once. The price is that the accept loop may react up to about 50 ms late to a deadline during a shortage, which seems acceptable. Leaving the listener out of the poll set for a while would avoid that delay, but it needs extra state in the loop for a rare case.

The last gap is the worker thread. m_threads.emplace_back starts it on the accept thread, and a std::system_error there leaves the thread function uncaught, which calls std::terminate and takes the whole test process down. Say no worker is idle and descriptor 12 has just been queued: m_queue.size() is 1, m_idleWorkers is 0, and a failed creation ends the process today. With the catch in place, 12 is taken off the back of m_queue, erased from m_connections and closed, and the loop goes on. m_mutex is still held at that point, so no worker can have picked 12 up. A failed emplace_back at the end of a vector leaves m_threads as it was.

I did consider leaving the descriptor in the queue for a busy worker to find later. There may be no live worker at all, though, and then the client would wait for nothing. Closing gives the client a prompt answer. Setting m_idlePending moves below the thread start, so a connection that was never served doesn't arm the idle hook. The opening comment says that a queued connection is closed by its worker alone, which stops being true, so it has to name this exception.

A test can lower RLIMIT_NOFILE so that the pipes succeed and the socket fails, then check that Start returns false, errno is EMFILE and the number of open descriptors is unchanged. Raising the limit again should let Start succeed on the same object. A second test can exhaust descriptors while the server runs, connect a client, free some and check that the client is served. Thread creation failure is harder to force reliably, since a limit on threads probably depends on the user and on what else is running, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server: an accept thread polls the listener and two pipes and queues each
  * connection, and worker threads pass the queued descriptors to the handler given to Start. Both
  * sides share the connection table, the queue and the thread lists under m_mutex. A queued
- * connection is closed by its worker alone; the accept thread only shuts it down, when it is
- * overdue or must make room. The wake pipe ends waits for good on Stop, while the kick pipe has
+ * connection is closed by its worker; the accept thread only shuts it down, when it is overdue
+ * or must make room, and closes it itself just when no worker thread can be started for it. The
+ * wake pipe ends waits for good on Stop, while the kick pipe has
  * the accept loop recompute its timeout. Handlers should wait and send through the helpers here,
  * which notice a stop.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kivtest {
 
@@ -34,17 +36,23 @@
     if (m_listen != -1) return false;
     m_handler = std::move(handler);
     m_stopping = false;
-    if (pipe2(m_wake, O_CLOEXEC) != 0) return false;
+    // Closes what was opened so far, so that a failed Start leaves nothing behind and can be tried
+    // again. errno stays as the failed call set it, for the caller to report.
+    const auto fail = [this] {
+        const int error = errno;
+        for (int* fd : {&m_listen, &m_wake[0], &m_wake[1], &m_kick[0], &m_kick[1]}) {
+            if (*fd != -1) close(*fd);
+            *fd = -1;
+        }
+        errno = error;
+        return false;
+    };
+    if (pipe2(m_wake, O_CLOEXEC) != 0) return fail();
     // Non-blocking, so that the drain in AcceptLoop ends on an empty pipe and WakeAcceptLoop
     // doesn't stall on a full one.
-    if (pipe2(m_kick, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(m_wake[0]);
-        close(m_wake[1]);
-        m_wake[0] = m_wake[1] = -1;
-        return false;
-    }
+    if (pipe2(m_kick, O_CLOEXEC | O_NONBLOCK) != 0) return fail();
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen == -1) return false;
+    if (m_listen == -1) return fail();
     // The port can be taken again by a later run while connections of this
     // one wind down (a listener on it still keeps it).
     int one = 1;
@@ -57,7 +65,7 @@
         } else {
             close(m_listen);
             m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (m_listen == -1) return false;
+            if (m_listen == -1) return fail();
             setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         }
     }
@@ -66,15 +74,18 @@
     // A port still 0 means nothing is bound yet; after a successful preferred bind this one is
     // skipped.
     if ((addr.sin_port == 0 && bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ||
-        listen(m_listen, 64) != 0) {
-        close(m_listen);
-        m_listen = -1;
-        return false;
-    }
+        listen(m_listen, 64) != 0)
+        return fail();
     socklen_t len = sizeof(addr);
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail();
+    // Set before the thread starts, since a handler may ask for it.
     m_port = ntohs(addr.sin_port);
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        return fail();
+    }
     return true;
 }
 
@@ -143,7 +154,12 @@
         }
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd == -1) continue;
+        if (fd == -1) {
+            // Short of descriptors or memory, the connection stays in the backlog and keeps
+            // m_listen readable, so the next poll would return at once. A stop ends the pause.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) Pause(50);
+            continue;
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         // A send that can place no byte for 10 seconds fails, and SendAll then gives up on a
@@ -159,14 +175,24 @@
         }
         m_connections[fd].since = std::chrono::steady_clock::now();
         m_queue.push_back(fd);
-        m_idlePending = static_cast<bool>(m_idleHook);
         // A thread per connection, taken from those that finished one
         // lately: an upload opens a connection per chunk, and a thread
         // made and ended for each costs more than the chunk's bytes.
-        if (m_queue.size() > m_idleWorkers)
-            m_threads.emplace_back([this] { Work(); });
-        else
+        if (m_queue.size() > m_idleWorkers) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this connection is given up, not the process. m_mutex is
+                // still held, so no worker has taken the descriptor.
+                m_queue.pop_back();
+                m_connections.erase(fd);
+                close(fd);
+                continue;
+            }
+        } else {
             m_work.notify_one();
+        }
+        m_idlePending = static_cast<bool>(m_idleHook);
     }
 }
 
